A scrape can publish numbers that are not measurements. If a frame is shown, or the win numbers change, just after the scrape has read its tick, `seconds_since_last_frame` or `seconds_since_win_number_changed` jumps to about 4294967 seconds. An alert on a frozen screen would then fire on a healthy one. Such an age should read 0, while real ages, including those across a wrap of the tick counter, stay right. Likewise, `resident_memory_bytes` should be left out when the memory cannot be read, rather than reported as 0 or as a negative number.

The two age series depend on `SecondsBetween`, which subtracts an earlier tick from `now` in unsigned 32-bit arithmetic and divides by 1000. That is right as long as the first argument really is the earlier one. Nothing in the function checks this, and the way a scrape is put together does not guarantee it.

`Collect` reads `now` from `MyUtils::GetTicks()` at its start, before it has looked at any tick stored by a loop. `LastShownTicks` is loaded later, and so is the snapshot that holds `WinNumbersChangedAt`. The draw thread and the main loop do not stop for a scrape, so either of them can store a newer tick in between. The window is short, but a busy screen shows many frames, and the endpoint is probably scraped at regular intervals for as long as the program runs.

The result is as wrong as it can be. Suppose `now` is 5000 and a frame shown 3 ms later stores 5003 before the load. The present subtraction gives 4294967293 ms, so the gauge reads 4294967.293 seconds, about 49.7 days. The screen has just shown a frame, yet the series says that it has been frozen for weeks. A series that counts seconds since the last frame exists mainly to be alerted on, so this is the worst moment for it to be wrong.

The obvious remedy is to read the clock after the stored tick. I would have to do that inside `CollectLoops` and `CollectReadings`, but both are declared in the header with a `now` parameter. That parameter would either go unused or require a change to the header. One tick for the whole scrape is also easier to reason about, because both ages are then measured against the same moment. I therefore keep `now` as it is and make `SecondsBetween` cope with a stored tick that is slightly newer.

A second option is to treat the difference as signed and to clamp anything negative to 0. That makes every age of 2^31 ms or more read as 0, which is roughly 24.8 days. A win number can stay unchanged for that long if a wheel is out of service, and the present code reports such an age correctly. Fixing a race of a few milliseconds should not halve the range of the metric.

So I want a narrow limit. The function computes how far the stored tick lies ahead of `now`, again in unsigned arithmetic, and returns 0 when that distance is below `AHEAD_LIMIT_MS`, which is 60000. A minute is far longer than I expect a scrape to take, even if its thread is descheduled for a while. The cost is that a genuine age within the last minute before the counter comes full circle reads 0. After the full circle the age would start again near 0 anyway, so the series only drops a little early.

With the new check, a stored tick of 5003 and a `now` of 5000 give a distance of 3, and the result is 0.0. An older tick goes the other way: from 4294967000 to 704 the distance ahead is 4294966296, which is well above the limit, so the subtraction still runs and gives 1.0 second. If the two ticks are equal, the distance is 0 and the function returns 0.0, just as the subtraction does today.

The race can also straddle the wrap itself. If `now` is 4294967290 and the stored tick is 4, the distance ahead is 10 ms in unsigned arithmetic, so the age is 0. A plain comparison of the two numbers would have taken 4 for the earlier tick and let the huge value through, which is why the check has to work on the difference.

The second false number is the memory gauge. `ResidentMemoryBytes` returns 0.0 when `/proc/self/statm` cannot be parsed, and `CollectProcess` publishes that 0 as though it had been measured. The class promises in its header that an absent reading leaves its series out, and this gauge breaks that promise. On a graph, a drop to 0 looks like a restart or a broken process, whereas a gap says plainly that nothing was read.

The same function multiplies the page count by the result of `sysconf(_SC_PAGESIZE)` without checking it. `sysconf` returns -1 when it has no value to give, so 5000 resident pages would be published as -5000 bytes. This is unlikely on Linux, but it is the same kind of fault, and the check belongs next to the multiplication.

I move the reading into a file-local `ReadResidentBytes` that returns a `std::optional<double>`, empty when either the file or the page size fails. `CollectProcess` opens the family only when there is a value. I could have tested the existing result for 0 instead, but then one number would have to mean both a measurement and a failure. The readings already use `std::optional` for this distinction, so it suits the code, and it needs only the `<optional>` include.

`ResidentMemoryBytes` itself is declared in the header with the remark that it returns 0 when the memory cannot be read, and other code may call it. It keeps its signature and that result by falling back to 0.0 when the optional is empty. The one difference for such a caller is that a failed page size now gives the documented 0 as well, instead of a negative product. With 5000 pages of 4096 bytes the answer is still 20480000.

The names, help texts and types of the three series stay the same, so existing dashboards keep working. What an operator can notice is that the false spikes in the ages are gone and that `resident_memory_bytes` has a gap where a failed read used to show 0. A rule that looks for a memory value of 0 would have to look for an absent series instead. The comments next to `now` and the two age gauges should explain the order of the reads, because otherwise the check in `SecondsBetween` looks superfluous.

A test can pin the ages down without any threads. With `MyUtils::SetTickSource` fixed at 5000, `FramesShown` above 0 and `LastShownTicks` at 5003, `seconds_since_last_frame` must be 0. A board published with tick 5003 should give the same for the win numbers. The pair 4294967000 and 704 must still give 1.0, and an age of 30 days must come out in full, which guards against someone later swapping in the signed comparison. The failing memory read is hard to provoke in a unit test, so there I would check only that the series is present and positive on a normal Linux system.

@@ -3,6 +3,9 @@
  * atomics, link and game values from one copy of the board's latest readings, and memory and
  * uptime from the process. Small helpers open a family under the common prefix and put a value in
  * it, so the collecting methods mostly decide which series exist at the moment.
+ *
+ * The loops keep running during a scrape, so a tick they stored may be newer than the scrape's own;
+ * the age measured from it is then 0. Memory that cannot be read leaves its series out.
  */
 #include "THallMetrics.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace hall
 {
@@ -57,11 +61,41 @@
     AddValue(Family(families, name, help, MetricType::Counter), value);
 }
 
+// How far a tick stored by a loop may lie ahead of the scrape's own tick and still count as stored
+// during the scrape, in milliseconds. It is far longer than a scrape should take, and it costs only
+// the last minute of the 49.7 days or so that the tick counter can tell apart.
+const uint32_t AHEAD_LIMIT_MS = 60000;
+
+// Seconds from a stored tick to the scrape's tick; 0 when the stored tick is the newer of the two by
+// less than AHEAD_LIMIT_MS.
 double SecondsBetween(uint32_t earlier, uint32_t now)
 {
+    // With 5003 stored and a scrape at 5000 the subtraction further down would give 4294967.293
+    // seconds. The distance is compared, not the ticks, so that this holds across a wrap too: 4 lies
+    // 10 ahead of 4294967290. A signed difference would lose every age above 24.8 days.
+    const uint32_t ahead = earlier - now;
+    if (ahead < AHEAD_LIMIT_MS)
+        return 0.0;
     // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 704 the
     // difference is 1000, which gives 1.0 second.
     return static_cast<uint32_t>(now - earlier) / 1000.0;
+}
+
+// The resident memory of this process in bytes; absent when the page count or the page size cannot
+// be read, so that a failure is not taken for a measurement.
+std::optional<double> ReadResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    double size = 0.0, resident = 0.0;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    // sysconf() returns -1 when it has no value, which would make the product negative.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    // statm counts in pages, with the resident count as its second field: 5000 pages of 4096 bytes
+    // make 20480000 bytes.
+    return resident * static_cast<double>(pageSize);
 }
 } // namespace
 
@@ -75,6 +109,9 @@
 std::vector<MetricFamily> THallMetrics::Collect() const
 {
     std::vector<MetricFamily> families;
+    // One tick for the whole scrape, so that all ages are measured against the same moment. It is
+    // read before the ticks that the loops stored, so one of those may be slightly newer;
+    // SecondsBetween() allows for that.
     const uint32_t now = MyUtils::GetTicks();
     // The version travels as a label on a constant 1, since a sample's value can only be a number.
     AddValue(Family(families, "build_info", "The billboard's build version.", MetricType::Gauge), 1.0,
@@ -100,7 +137,8 @@
             static_cast<double>(beats.MainLoopPasses.load()));
     Counter(families, "caught_exceptions_total", "Exceptions caught by a catch-all handler (each is logged).",
             static_cast<double>(MyUtils::CaughtCount()));
-    // Before the first frame there is no moment to measure from, so the series is left out.
+    // Before the first frame there is no moment to measure from, so the series is left out. A frame
+    // shown after `now` was read gives 0.
     if (shown > 0)
         Gauge(families, "seconds_since_last_frame", "Seconds since a frame was last shown.",
               SecondsBetween(beats.LastShownTicks.load(), now));
@@ -129,6 +167,7 @@
         Gauge(families, "game_phase", "The wheel's game phase.", *r.GamePhase);
     if (r.LastWinNumber)
         Gauge(families, "last_win_number", "The last win number drawn.", *r.LastWinNumber);
+    // The snapshot is taken after `now` was read, so a change published in between gives 0.
     if (snapshot.WinNumbersChangedAt)
         Gauge(families, "seconds_since_win_number_changed",
               "Seconds since the win numbers last changed (or were first read).",
@@ -150,20 +189,18 @@
 
 void THallMetrics::CollectProcess(std::vector<MetricFamily>& families) const
 {
-    Gauge(families, "resident_memory_bytes", "Resident memory of the process.", ResidentMemoryBytes());
+    // Left out when it cannot be read: a 0 would look like a measurement.
+    const std::optional<double> resident = ReadResidentBytes();
+    if (resident)
+        Gauge(families, "resident_memory_bytes", "Resident memory of the process.", *resident);
     const std::chrono::duration<double> up = std::chrono::steady_clock::now() - mStarted;
     Gauge(families, "uptime_seconds", "Seconds since the program started.", up.count());
 }
 
 double ResidentMemoryBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    double size = 0.0, resident = 0.0;
-    if (!(statm >> size >> resident))
-        return 0.0;
-    // statm counts in pages, with the resident count as its second field: 5000 pages of 4096 bytes
-    // make 20480000 bytes.
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // Callers of this function get a plain number, with 0 standing for a failed read.
+    return ReadResidentBytes().value_or(0.0);
 }
 
 } // namespace hall
